The panes of the main window share a fixed arrangement, and on a small screen an operator who needs two of them gives room to all five. Dragging a splitter handle can shut a pane, but nothing then tells that it is there, and new messages arrive unseen.

Let the view menu fold and unfold each pane below the stop, the curve and test tabs as one, and let the handles shut none. An emptied column gives up its width. The last pane stays, and so do the tabs during a test. New messages, a requested tab or a test started by the program unfold their pane. Folding must not pass keyboard focus to another control.

The window is built from three nested `QSplitter` objects. `Compose` puts the two columns side by side with sizes 940 and 440. `Gauche` stacks the sensors over the tabs with sizes 490 and 400, and `Droite` stacks commands, logic and messages with 400, 370 and 110. The header wishes for 1400 by 980 pixels and says that a smaller screen gets a smaller window. There the five panes are all squeezed together, although an operator often needs only one or two of them.

The only way to make room today is to drag a handle. A `QSplitter` lets its children collapse by default, and none of the three splitters changes that default. So a pane can be dragged down to nothing, and then only a thin handle hints that it exists. No menu entry shows its state or brings it back.

This is worst for the messages. Suppose the lower handle of the right column is dragged to the bottom, so that the messages have a height of 0. A new problem arrives, `RafraîchitTout` calls `messages_->Rafraîchit()`, the row is added, and the returned `bool` is dropped. That result is true when something was added, so the window has the information at hand and ignores it. The operator sees nothing.

I want one place that holds the state of each pane, and the view menu is the natural one. It already has the entries for the font size and for forgetting the measures. A checkable entry per pane shows which panes are present and changes them with one click. The labels can be the titles that the panes already carry, such as "Titre capteurs" and "Titre messages", so no new key has to exist in the translation table.

If the handles could still shut a pane, a checked entry could stand for a pane of height 0. For that reason the splitters stop being collapsible, and folding goes through the menu alone. The three of them are built by nearly the same lines, so a small function `Partage` creates the splitter, names it, sets this property and adds the panes. The object names and the initial sizes remain, and handles still move the borders between panes. The braced list evaluates `Gauche()` before `Droite()`, which is the present order of creation.

The window's class is declared in its header, which I want to leave alone, so the state needs another home. A small `QObject` named `Pliage`, owned by the window, keeps pairs of entry and pane. The check mark is the only record of whether a pane is folded. I avoid asking the widgets through `isVisible()`, because a child that has never been shown counts as not visible too, and the answer would be wrong before the window first appears.

Hiding the panes of a column is not enough by itself. With commands, logic and messages all folded, the right splitter would remain as an empty strip. So after each change `AccordeLaColonne` looks for a checked entry among the panes with the same parent, and hides or shows that parent. The parent of each frame is the splitter of its column, and the tab widget sits directly in its splitter, so both cases follow one rule.

Two limits belong to this. An operator who folds everything would face an empty window under the stop, so the entry of the last remaining pane is disabled. Also, `VoletEssai` has its own button to interrupt the test, so the tabs must not go while a test runs. Their entry is therefore disabled while `essai_->EnCours()` is true. A test begins and ends without any click in this menu, so the permissions are computed again on `aboutToShow` as well as after each change.

Here is the sequence with values. All five entries start checked. Unchecking messages, logic and commands leaves two checked, the right column disappears and the left one takes its width. Unchecking the tabs leaves one, so `montrés` is 1 and the entry of the sensors is disabled. If a new problem then arrives, `messages_->Rafraîchit()` returns true and `Déplie` checks the messages entry. The frame and the right column come back, `montrés` is 2, and the sensors may be folded again. Under the present lines there is no such entry, and the messages would stay at whatever height the handle left them.

A pane that unfolds itself could become a nuisance if one fault were told on every pass. `Recueil` keeps each different problem once, and `VoletMessages::Rafraîchit` returns true only when it added something. A board that fails repeatedly with the same text therefore brings the pane back once, and the operator can fold it again.

Focus deserves care because this window operates a machine. When Qt hides a widget that holds the focus, it passes the focus to the next widget that accepts it. That may be the switch of an output, and the next press of the space bar would act on it. `Plie` therefore clears the focus first when the focused widget lies inside the pane being hidden. Nothing then receives it until the operator clicks or tabs somewhere.

The program also reaches the tabs directly. The desktop entry point calls `MontreLOnglet` with the tab from its options, and `CommenceLEssai` when a test is asked for. Choosing a tab inside a folded widget would have no visible effect, so both unfold the tabs first. Where no test is offered, `CommenceLEssai` still does nothing at all. At startup every entry is checked, so these calls give what they give today.

I keep refreshing the folded panes in `RafraîchitTout`. Skipping them would save some work, but a stop has to drop a set point that was typed and not applied, and that probably happens in the refresh of the commands. The curves and the test already skip painting when nobody sees them, so they may show a slightly old picture until their next turn, as they probably do after a change of tab. I also give the entries no shortcuts, since the keys used by the sensor and board menus would first have to be checked for conflicts.

The comment in the constructor about the order of the calls needs more detail. The menus now also use the panes that `Droite` creates, and the label of the tabs names the test only when `essai_` is set, so the test must be added before the menus. A test should pin down that unchecking an entry hides its frame, that an emptied column disappears, and that the last entry is disabled. It should also check that a new problem in the collection unfolds the messages, that `MontreLOnglet` unfolds the tabs, and that folding a focused pane leaves no other control focused.

@@ -4,7 +4,9 @@
  * status bar. A 100 ms timer paints the curves and test on one turn and all other panes on the
  * next. AprèsLaPasse, called behind each pass of the beat, feeds the curves, moves the test on and
  * repaints everything at once when the stop state changes. Menu and stop actions run through Fait,
- * which files any exception in the collection.
+ * which files any exception in the collection. The view menu folds each pane below the stop pane
+ * away and back; a new message, a tab that is asked for and a test begun from outside unfold
+ * theirs.
  */
 #include "host/desktop/fenetre_principale.h"
 
@@ -20,9 +22,14 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/desktop/menu_cartes.h"
 #include "host/desktop/volet_arret.h"
@@ -40,6 +47,89 @@
 // that it leaves between two passes.
 constexpr std::chrono::milliseconds kTour{100};
 constexpr std::size_t kCourbesAuDépart = 2;
+
+// Entries of the view menu that the window itself checks, to bring their pane back.
+constexpr const char* kGesteOnglets = "gesteVoletOnglets";
+constexpr const char* kGesteMessages = "gesteVoletMessages";
+
+// A splitter whose panes cannot be dragged shut: a pane goes by its entry in the view menu alone,
+// which therefore always tells what the window shows.
+QSplitter* Partage(Qt::Orientation sens, const char* nom, std::initializer_list<QWidget*> volets) {
+  auto* partage = new QSplitter(sens);
+  partage->setObjectName(nom);
+  partage->setChildrenCollapsible(false);
+  for (QWidget* volet : volets) partage->addWidget(volet);
+  return partage;
+}
+
+// Hides a pane or shows it again. Qt hands the focus of what it hides to the next widget that takes
+// one, which may be the switch of an output: the focus is dropped first, so that no key operates
+// what the operator did not choose.
+void Plie(QWidget& volet, bool montré) {
+  QWidget* foyer = volet.window()->focusWidget();
+  if (!montré && foyer != nullptr && volet.isAncestorOf(foyer)) foyer->clearFocus();
+  volet.setVisible(montré);
+}
+
+// The panes that the view menu folds, an entry for each. The check mark of an entry is the only
+// record of whether its pane shows: a widget that was never shown counts as hidden, too.
+class Pliage : public QObject {
+ public:
+  Pliage(QMenu& menu, QObject* parent) : QObject(parent), menu_(menu) {
+    // A test may have begun or ended since the last change of an entry.
+    connect(&menu_, &QMenu::aboutToShow, this, [this] { PermetLesGestes(); });
+  }
+
+  // `volet` stands directly in the splitter of its column. It is not folded while `tenu` is true.
+  void Ajoute(const char* nom, const QString& titre, QWidget* volet,
+              std::function<bool()> tenu = {}) {
+    QAction* geste = menu_.addAction(titre);
+    geste->setObjectName(nom);
+    geste->setCheckable(true);
+    geste->setChecked(true);
+    plis_.push_back({geste, volet, std::move(tenu)});
+    // `toggled` and not `triggered`: the window checks entries by itself, see Déplie.
+    connect(geste, &QAction::toggled, this, [this, volet](bool montré) {
+      Plie(*volet, montré);
+      AccordeLaColonne(volet->parentWidget());
+      PermetLesGestes();
+    });
+  }
+
+ private:
+  struct Pli {
+    QAction* geste;
+    QWidget* volet;
+    std::function<bool()> tenu;
+  };
+
+  // A column whose panes are all folded goes as well: it would keep its width with nothing in it.
+  void AccordeLaColonne(QWidget* colonne) const {
+    const bool occupée = std::ranges::any_of(plis_, [&](const Pli& pli) {
+      return pli.volet->parentWidget() == colonne && pli.geste->isChecked();
+    });
+    colonne->setVisible(occupée);
+  }
+
+  // What is folded may always come back; the last pane that shows may not go.
+  void PermetLesGestes() const {
+    const auto montrés =
+        std::ranges::count_if(plis_, [](const Pli& pli) { return pli.geste->isChecked(); });
+    for (const Pli& pli : plis_) {
+      const bool tenu = pli.tenu && pli.tenu();
+      pli.geste->setEnabled(!pli.geste->isChecked() || (montrés > 1 && !tenu));
+    }
+  }
+
+  QMenu& menu_;
+  std::vector<Pli> plis_;
+};
+
+// Brings back the pane of that entry; nothing changes when it shows already.
+void Déplie(const QWidget& fenêtre, const char* nom) {
+  auto* geste = fenêtre.findChild<QAction*>(nom);
+  if (geste != nullptr) geste->setChecked(true);
+}
 
 // The first sensors of different units, so that the curves show something on any frame.
 CourbesChoisies CourbesAuDépart(Chassis& chassis) {
@@ -69,8 +159,9 @@
       enregistrement_(marche) {
   setObjectName("fenetrePrincipale");
   setWindowTitle(EnQt(marche.LeChassis().Nom()) + " - zuma");
-  // Compose must come before AjouteLEssai and AjouteLesMenus, which use onglets_ and capteurs_
-  // that Gauche creates.
+  // Compose must come before AjouteLEssai and AjouteLesMenus, which use the tabs and panes that
+  // Gauche and Droite create. AjouteLEssai comes before AjouteLesMenus, whose entry for the tabs
+  // names the test where there is one.
   Compose();
   if (avecEssai) AjouteLEssai();
   AjouteLesMenus();
@@ -105,10 +196,7 @@
   arrêt_ = new VoletArrêt(
       marche_.LaSécurité(), marche_.LeSuivi(), textes_, [this] { Arrête(); },
       [this] { return marche_.Acquitte(); });
-  auto* partage = new QSplitter(Qt::Horizontal);
-  partage->setObjectName("partage");
-  partage->addWidget(Gauche());
-  partage->addWidget(Droite());
+  auto* partage = Partage(Qt::Horizontal, "partage", {Gauche(), Droite()});
   partage->setStretchFactor(0, 1);  // the right column keeps its width
   partage->setSizes({940, 440});
   auto* centre = new QWidget(this);
@@ -138,10 +226,8 @@
   onglets_ = new QTabWidget;
   onglets_->setObjectName("onglets");
   onglets_->addTab(courbes_, textes_("Titre courbes"));
-  auto* gauche = new QSplitter(Qt::Vertical);
-  gauche->setObjectName("partageGauche");
-  gauche->addWidget(Cadre("Titre capteurs", capteurs_));
-  gauche->addWidget(onglets_);
+  auto* gauche =
+      Partage(Qt::Vertical, "partageGauche", {Cadre("Titre capteurs", capteurs_), onglets_});
   gauche->setSizes({490, 400});
   return gauche;
 }
@@ -156,10 +242,14 @@
 }
 
 void FenêtrePrincipale::CommenceLEssai() {
-  if (essai_ != nullptr) essai_->Commence();
+  if (essai_ == nullptr) return;
+  // The test moves the machine, and the button that interrupts it stands in its tab.
+  Déplie(*this, kGesteOnglets);
+  essai_->Commence();
 }
 
 void FenêtrePrincipale::MontreLOnglet(int rang) {
+  Déplie(*this, kGesteOnglets);
   onglets_->setCurrentIndex(rang);
 }
 
@@ -168,11 +258,9 @@
   commandes_ = new VoletCommandes(chassis, textes_, verrou_, hôte_);
   logique_ = new VoletLogique(chassis, textes_, verrou_);
   messages_ = new VoletMessages(recueil_, textes_);
-  auto* droite = new QSplitter(Qt::Vertical);
-  droite->setObjectName("partageDroite");
-  droite->addWidget(Cadre("Titre commandes", commandes_));
-  droite->addWidget(Cadre("Titre logique", logique_));
-  droite->addWidget(Cadre("Titre messages", messages_));
+  auto* droite = Partage(Qt::Vertical, "partageDroite",
+                         {Cadre("Titre commandes", commandes_), Cadre("Titre logique", logique_),
+                          Cadre("Titre messages", messages_)});
   droite->setSizes({400, 370, 110});
   return droite;
 }
@@ -208,6 +296,19 @@
          [this] { ChangeLaPolice(-1); });
   ajoute(vue, "gesteOublieMesures", "Geste oublie mesures", {},
          [this] { battement_.OublieLesMesures(); });
+  vue.addSeparator();
+  // Each entry bears the title of its pane, and folds the frame around it. The stop has no entry:
+  // it always shows.
+  auto* pliage = new Pliage(vue, this);
+  pliage->Ajoute("gesteVoletCapteurs", textes_("Titre capteurs"), capteurs_->parentWidget());
+  QString titreDesOnglets = textes_("Titre courbes");
+  if (essai_ != nullptr) titreDesOnglets += " / " + textes_("Titre essai");
+  // The tabs stay while a test runs: the button that interrupts it is there.
+  pliage->Ajoute(kGesteOnglets, titreDesOnglets, onglets_,
+                 [this] { return essai_ != nullptr && essai_->EnCours(); });
+  pliage->Ajoute("gesteVoletCommandes", textes_("Titre commandes"), commandes_->parentWidget());
+  pliage->Ajoute("gesteVoletLogique", textes_("Titre logique"), logique_->parentWidget());
+  pliage->Ajoute(kGesteMessages, textes_("Titre messages"), messages_->parentWidget());
 }
 
 void FenêtrePrincipale::AjouteLaBarreDEtat() {
@@ -267,7 +368,8 @@
   capteurs_->Rafraîchit();
   commandes_->Rafraîchit();
   logique_->Rafraîchit();
-  messages_->Rafraîchit();
+  // What the library tells must be seen: something new brings the folded messages back.
+  if (messages_->Rafraîchit()) Déplie(*this, kGesteMessages);
   MontreLesMesures();
   MontreLEnregistrement();
 }
